When the path a unit is currently using is detached, the unit always moves to the first enabled path record. If that record sits on the same adapter as the path that just left, and the adapter is being unplugged one path after another, the unit has to move again at the next detach. Please add an opt-in integer node property, `detach_avoid_hba`. When it is non-zero on the detached node, the unit should prefer an enabled path on a different adapter, and a trace line should show the move. Without the property, path selection must stay as it is today.

When a path stops serving, `leave_path` decides where the unit goes next. If `cur_path` is the path that left, a `while` loop walks the records from index 0 and stops at the first one whose `enabled` is non-zero. When the record was only disabled, the loop also skips slot `gone`. The only other outcome is the fallback to record 0 when no record is enabled. Nothing in that choice looks at `hba_index`, although every path record carries one.

That is awkward for hot unplug. Taking an adapter out of service means detaching its paths one by one. If the first enabled record is on that same adapter, the unit moves to a path that is about to go too, and the next detach makes it move again. Each move goes through `use_path` and changes the unit's device record, instance and statistics. A path on another adapter would have needed a single move.

Take a unit with three enabled records on adapter rows 0, 0 and 1, where `cur_path` is 0 and the primary is detached. `detach_primary` clears `enabled` in record 0 and calls `leave_path(un, 0, false)`. The loop passes over index 0 and stops at index 1, which is on row 0, the row the unit has just left. Record 2 on row 1 is never considered. With the new preference the scan remembers index 1 as the first enabled record, carries on, and returns index 2.

The alternate case has a catch. Say the rows are 1, 1 and 0, all records are enabled, `cur_path` is 1 and that alternate is detached. `get_instance(instance, 2)` has already shifted the records when `leave_path` runs, so slot 0 is on row 1, slot 1 is on row 0 and `number_paths` is 2. Today the result is slot 0, on the row being left. With the preference it is slot 1. By then slot `gone` describes its successor, so the row to avoid cannot be read inside `leave_path`. It has to be saved earlier, next to `alt_row`, which is saved before the shift for the same reason.

I do not want to make the preference the default. Staying on the first enabled record is predictable, and an administrator may have ordered the paths deliberately. Existing checks may also rely on that order. The behaviour is therefore opt-in through an integer property on the node, read with `ddi_prop_get_int` and a default of 0. That function answers only from a property holding exactly one integer, so a malformed value also leaves today's behaviour in place.

The property is read from the node being detached, with `DDI_PROP_DONTPASS`. For the primary that is `un->dip`, the node whose minor nodes `detach_primary` removes a few lines later. For an alternate it is the `dip` passed to `detach_alternate`. Reading it from the primary's node in both cases would be simpler to explain, but the primary can be detached before its alternates, and I would rather not depend on its node afterwards. An alternate's own node is certainly still there while that alternate is being detached.

A single number can carry the whole request into `leave_path`. `row_to_avoid` returns the leaving path's `hba_index` when the property is non-zero, and `KOV_MAX_HBAS` otherwise. Any value at or above `KOV_MAX_HBAS` means there is no preference. This also covers a path that has no adapter row: if the leaving path has no valid row there is nothing to compare with, and the first enabled record is taken.

The same care applies to the candidates. A record whose `hba_index` is outside the table does not tell us which adapter it uses, so it should not count as being on a different one. It remains eligible as the first enabled record. If the remaining enabled records all share the leaving path's row, the scan also ends with the first enabled one. The preference therefore never leaves the unit without a path that it would have found today.

I move the scan into its own function, `next_path`, because the loop condition already combines two tests and a third one plus a remembered candidate would make it hard to read. The `removed` distinction becomes an index to skip: `gone` for a record that was only disabled, and `number_paths`, which matches no slot, for a record that was removed. With no row to avoid, `next_path` returns at the first enabled record that is not skipped, which is exactly where the present loop stops. The fallback to record 0 stays in `leave_path`.

The branch that lowers `cur_path` after an earlier record was removed needs no change. In that case the unit keeps its path and only the index moves. I considered also moving a unit whose current path merely shares the adapter of a detached one, but a detach says nothing certain about the other paths of that adapter. Switching away from a working path on a guess would be a much larger change than choosing well when a move is needed anyway.

A trace line is worth having here, because an administrator who sets the property wants to see its effect. It names the row that was left, the new path index and that path's row, at the same class and threshold as the neighbouring detach messages. It is written only when a row is being avoided, so traces without the property stay as they are. The unit is still valid at that point, since `leave_path` has always worked on a live unit.

Tests should run both examples with and without the property and check `cur_path`, `cur_inst` and `cur_hba_index`. They should also cover a unit whose remaining paths all share the leaving row, a disabled record on another row that must not be chosen, and a record with an `hba_index` outside the table. One more case should detach a path that is not current with the property set, to pin down that the unit stays where it is. No caller outside this code needs to change, because only the internal helpers take new arguments.

@@ -5,6 +5,11 @@
 // device, the primary path of a device with further paths, or one of those
 // further (alternate) paths.  It runs under the configuration busy flag and
 // takes no unit lock: every node of the unit must be closed.
+//
+// A unit whose current path is detached moves to its first enabled path.
+// With the integer property "detach_avoid_hba" set to a non-zero value on
+// the detached node, it prefers an enabled path on another adapter, so that
+// unplugging an adapter path by path does not move the unit each time.
 #include "src/autoconf/detach.h"
 
 #include <cstdint>
@@ -27,6 +32,10 @@
 // one of five routines chosen by device kind and path count. Once a unit's soft state is freed,
 // the remaining registry and adapter row work uses only values saved beforehand.
 constexpr const char* kModuleDescription = "KOV Tape/Medium Changer DD";
+
+// Node property, read from the node being detached: non-zero makes the unit prefer a path on
+// another adapter than the detached one. Absent or 0, the first enabled path is taken.
+constexpr const char* kAvoidHbaProperty = "detach_avoid_hba";
 
 // Yields nullptr when the instance has no soft state. For a unit with several paths the caller
 // passes the primary's instance, which get_instance in mode 0 supplies.
@@ -60,20 +69,50 @@
   un->cur_minor = p.minor | (un->cur_minor & MINOR_NODE_BITS);
 }
 
+// The adapter row the unit should keep away from once path `p` of node `dip`
+// is detached; KOV_MAX_HBAS when the node does not ask for that.
+uint32_t row_to_avoid(dev_info_t* dip, const path_rec& p) {
+  // A path without an adapter row has an index outside the table as well, which next_path also
+  // takes as "no preference".
+  if (ddi_prop_get_int(DDI_DEV_T_ANY, dip, DDI_PROP_DONTPASS, kAvoidHbaProperty, 0) == 0)
+    return KOV_MAX_HBAS;
+  return p.hba_index;
+}
+
+// Index of the enabled record the unit moves to, never `skip`; number_paths
+// when there is none.  An avoid_row inside the adapter table makes the first
+// enabled record on another row win over the first enabled record.
+uint32_t next_path(const unit* un, uint32_t skip, uint32_t avoid_row) {
+  uint32_t first = un->number_paths;
+  for (uint32_t k = 0; k < un->number_paths; k++) {
+    const path_rec& p = un->scsi_path[k];
+    if (p.enabled == 0 || k == skip) continue;
+    if (avoid_row >= KOV_MAX_HBAS) return k;
+    // A record without an adapter row is not known to be on another adapter, so it can only be
+    // taken as the first enabled one.
+    if (p.hba_index < KOV_MAX_HBAS && p.hba_index != avoid_row) return k;
+    if (first == un->number_paths) first = k;
+  }
+  return first;
+}
+
 // After path record `gone` stopped serving (removed, or disabled with its
-// device gone): the unit leaves it for the first enabled record, and an
+// device gone): the unit leaves it for the record next_path names, and an
 // index past a removed record moves down with the records.
-void leave_path(unit* un, uint32_t gone, bool removed) {
+void leave_path(unit* un, uint32_t gone, bool removed, uint32_t avoid_row, const char* tag) {
   // Expects a removed record to be gone from scsi_path already, with number_paths lowered. Slot
   // `gone` then holds its successor and may be chosen; when the record was merely disabled, that
-  // slot is skipped.
+  // slot is skipped. For the same reason the caller supplies avoid_row: the row of a removed
+  // record can no longer be read here.
   if (un->cur_path == gone) {
-    uint32_t k = 0;
-    while (k < un->number_paths && (un->scsi_path[k].enabled == 0 || (!removed && k == gone))) k++;
+    uint32_t k = next_path(un, removed ? un->number_paths : gone, avoid_row);
     // With no enabled record left the unit falls back to record 0, even if that one is disabled,
     // so cur_path stays a usable index.
     if (k == un->number_paths) k = 0;
     use_path(un, k);
+    if (avoid_row < KOV_MAX_HBAS)
+      KOV_LOG(un, CL_BASE, 7, LOG_CONT, "%s: left HBA[%d] for path[%d] on HBA[%d]\n", tag,
+              avoid_row, k, un->cur_hba_index);
   } else if (removed && un->cur_path > gone) {
     // The unit keeps its path and only the index follows the shift: with cur_path 2 and record 1
     // removed, the same path is now record 1.
@@ -202,7 +241,7 @@
   // Disabled before leave_path runs, so that the search for another enabled record cannot settle
   // on the primary.
   un->scsi_path[0].enabled = 0;
-  leave_path(un, 0, false);
+  leave_path(un, 0, false, row_to_avoid(un->dip, un->scsi_path[0]), tag);
   KOV_LOG(un, CL_BASE, 7, LOG_CONT, "%s: remove node for primary dev\n", tag);
   ddi_remove_minor_node(un->dip, nullptr);
   KOV_LOG(un, CL_BASE, 7, LOG_CONT, "%s: unprobe for primary dev\n", tag);
@@ -220,6 +259,7 @@
   // Saved, like the kstat deletion below, before get_instance in mode 2 shifts the records;
   // afterwards index j names a different path or an empty slot.
   const uint32_t alt_row = un->scsi_path[j].hba_index;
+  const uint32_t avoid_row = row_to_avoid(dip, un->scsi_path[j]);
   if (tape) kov_delete_path_kstats(un, un->scsi_path[j]);
   ddi_remove_minor_node(dip, nullptr);
   unlink_device(devp, un);
@@ -228,7 +268,7 @@
   // Mode 2 removes both the path record and the registry slot. It has to come before leave_path,
   // which works on the shifted records.
   get_instance(instance, 2);
-  leave_path(un, j, true);
+  leave_path(un, j, true, avoid_row, tag);
   if (tape)
     release_hba_row(un, alt_row, tag, "%s:Alt[%d] Updating HBA[%d] cnt %d inst %d reg_cnt %d\n",
                     instance);
